The getters that read a node (its markup, its name, its string value, and the maps of names to values) each spell out the same null check with its own log record, and the three map getters also repeat the same steps for turning a node into an entry. The bodies are mostly boilerplate, so it is hard to see where two getters really differ, and a change to either rule has to be made in several places. Please state each rule once. Results, rendered log texts, log level and the order of records must stay as they are.

The eight getters concerned are `getNodeXMLString`, `getNodeFirstChildString`, `getXMLStringOfNode`, `getMapFromNode`, `getAttrsMapOfNode`, `getMapOfNode`, `getNodeTag` and `getNodeStringValue`. Each starts with `XML_RETURN_IF_NO_DOCUMENT`, resolves the handle through `treeNode`, and on null logs one record at `LOG_LEVEL_DEBUG` before returning its failure value. The lookup and its check take five lines every time, and only the text and the returned value vary.

Two of them do this twice. `getNodeXMLString` and `getNodeFirstChildString` go on to take `firstChild(node)` and run the identical check on that result, with another text. So the same rule, "no node, so log this and fail", is written ten times across eight functions.

The second repetition is in the maps. `getMapFromNode`, `getAttrsMapOfNode` and `getMapOfNode` each declare a `value` string, fill it with `stringValue`, and emplace it under `qualifiedName`. The attribute version has to cast `attr` to `xmlNodePtr` twice to do so. These three statements define what an entry of such a map is, and nothing ties the three copies together.

None of this is a wrong result today. The cost is in reading and maintenance: the lines that distinguish one getter from another, such as the comment skip in `getNodeXMLString` or the `isNameless` test, are a small part of each body. If the level of these records or the handling of an unreadable value ever changes, someone has to find every copy.

For the null check I want a small function, `logIfNull`, which takes the logger, a node and the record text, logs the text when the node is null, and returns the node either way. Because it takes an already resolved `xmlNodePtr` and not a handle, it serves both `treeNode(handle)` and `firstChild(node)`. The getter keeps its own `if (node == nullptr) return ...`, so the early exit and the failure value stay in plain sight.

The obvious alternative is another macro in the manner of `XML_RETURN_IF_NO_DOCUMENT`, one that declares the node and returns from the member. It would save one more line per getter, but it would hide both a declaration and a return, and it would need the failure value as an argument. A function does the shared part just as well, and the compiler checks its argument types.

I also considered folding the document guard into the same function. I leave `XML_RETURN_IF_NO_DOCUMENT` where it is: it is already a single line, it is the shared guard for reads of a document, and it has to run first. With it untouched, a parser without a document still logs through the guard and returns before the handle is looked at, so `logIfNull` adds no second record in that case.

A free function cannot use `XML_LOG`, because that macro refers to the member `mLogger`. `logIfNull` therefore takes the logger as a parameter and calls `TAMBER_UTILS_LOG` with `kComponent`, which is what `XML_LOG` itself expands to. The choice of target stays the same: the parser's own logger first, then the utility library's logging function, then its logger object.

There is one subtle difference in how the text travels. Today the text is itself the format string. In a function it arrives as a `const char *` parameter, and passing that as a format would provoke the compiler's format warnings and would misread any percent sign added later. So I pass `"%s"` as the format and the text as its argument. The rendered record is identical, though a logging target that keeps the raw format without rendering it would now see `"%s"`. These targets are printf-style, so I consider that acceptable.

For the maps I want `addNameAndValue(map, node)`, which holds the three statements unchanged. `emplace` stays, and that matters: it leaves an existing key alone, so the first of two children with equal names keeps its value, which `getMapFromNode` promises. Assigning through `operator[]` would let the last one win. The result of `stringValue` is still ignored, so a node that yields no value gets an entry with an empty string.

Take `getMapFromNode` on the root of `<r><a>1</a><!--c--><b/><a>2</a></r>`. The present loop skips the comment because it is not an `XML_ELEMENT_NODE`, emplaces `a` with `1`, then `b` with an empty string, and the second `a` changes nothing. With the condition turned from a `continue` into a positive test in front of `addNameAndValue`, the same children are visited in the same order, and the map is again `a` to `1` and `b` to the empty string.

Take `getNodeXMLString` on that `b` element. The handle resolves, but `firstChild` gives null, so the present code logs "Error in getNodeXMLString, current node is null" and returns false. Under the new lines the first `logIfNull` passes the node through silently, the second logs that same text, and the getter returns false. An element holding just a comment behaves differently: the comment loop runs off the end and the getter returns false without any record. That loop and its check stay as they are, so the silent case remains silent.

Some of the texts name a different function from the one that logs them: `getMapOfNode` and `getNodeTag` both say "getMapFromNode ... node is null", and `getXMLStringOfNode` says "Error in getNodeXMLString, node is null". It is tempting to derive the text from the function's name while I am here, but that would change what ends up in the logs. I keep each text exactly as it stands, which is also why the record is a parameter. The message router and the message objects use several of these getters, and since the signatures do not change, nothing has to change there.

The tests should pin down what this could disturb. With a capturing logger, a null handle passed to each of the eight getters on an initialised parser should give one record with the present text at debug level, and on an uninitialised parser "XML Not initialized" followed by the getter's own record. An empty element should produce the "current node is null" and "curNode is null!" records from the two first-child getters, and a comment-only element should produce none from `getNodeXMLString`. For the maps, duplicate child names, an empty child and an element with two attributes cover the entry rule.

@@ -430,18 +430,33 @@
     return FileUtils::CreateFileWithContentAtPath(path, text);
 }
 
+namespace {
+
+// Returns the node as it is; when it is null, `record` is logged first.
+xmlNodePtr logIfNull(tamber::AbstractLogger *logger, xmlNodePtr node, const char *record) {
+    if (node == nullptr)
+        TAMBER_UTILS_LOG(logger, tamber::LOG_LEVEL_DEBUG, kComponent, "%s", record);
+    return node;
+}
+
+// Adds the node's qualified name -> its string value (empty when it gives
+// none). A name already in the map keeps the value it has.
+void addNameAndValue(std::map<std::string, std::string> &map, xmlNodePtr node) {
+    std::string value;
+    stringValue(node, value);
+    map.emplace(qualifiedName(node), std::move(value));
+}
+
+}  // namespace
+
 bool XMLParser::getNodeXMLString(XMLNode handle, std::string &xml) {
     XML_RETURN_IF_NO_DOCUMENT(false, "Error in getNodeXMLString");
-    xmlNodePtr node = treeNode(handle);
-    if (node == nullptr) {
-        XML_LOG(tamber::LOG_LEVEL_DEBUG, "Error in getNodeXMLString, node is null");
-        return false;
-    }
-    xmlNodePtr child = firstChild(node);
-    if (child == nullptr) {
-        XML_LOG(tamber::LOG_LEVEL_DEBUG, "Error in getNodeXMLString, current node is null");
-        return false;
-    }
+    xmlNodePtr node = logIfNull(mLogger, treeNode(handle),
+                                "Error in getNodeXMLString, node is null");
+    if (node == nullptr) return false;
+    xmlNodePtr child = logIfNull(mLogger, firstChild(node),
+                                 "Error in getNodeXMLString, current node is null");
+    if (child == nullptr) return false;
     while (child != nullptr && child->type == XML_COMMENT_NODE)
         child = child->next;
     if (child == nullptr) return false;
@@ -450,85 +465,58 @@
 
 bool XMLParser::getNodeFirstChildString(XMLNode handle, std::string &xml) {
     XML_RETURN_IF_NO_DOCUMENT(false, "Error in getNodeFirstChildString");
-    xmlNodePtr node = treeNode(handle);
-    if (node == nullptr) {
-        XML_LOG(tamber::LOG_LEVEL_DEBUG, "Error in getNodeFirstChildString, node is null!");
-        return false;
-    }
-    xmlNodePtr child = firstChild(node);
-    if (child == nullptr) {
-        XML_LOG(tamber::LOG_LEVEL_DEBUG, "Error in getNodeFirstChildString, curNode is null!");
-        return false;
-    }
+    xmlNodePtr node = logIfNull(mLogger, treeNode(handle),
+                                "Error in getNodeFirstChildString, node is null!");
+    if (node == nullptr) return false;
+    xmlNodePtr child = logIfNull(mLogger, firstChild(node),
+                                 "Error in getNodeFirstChildString, curNode is null!");
+    if (child == nullptr) return false;
     return serialise(child, XML_SAVE_NO_DECL, xml);
 }
 
 bool XMLParser::getXMLStringOfNode(XMLNode handle, std::string &xml) {
     XML_RETURN_IF_NO_DOCUMENT(false, "Error invalid access in getNodeXMLStringOfNode");
-    xmlNodePtr node = treeNode(handle);
-    if (node == nullptr) {
-        XML_LOG(tamber::LOG_LEVEL_DEBUG, "Error in getNodeXMLString, node is null");
-        return false;
-    }
+    xmlNodePtr node = logIfNull(mLogger, treeNode(handle),
+                                "Error in getNodeXMLString, node is null");
+    if (node == nullptr) return false;
     return serialise(node, XML_SAVE_NO_DECL, xml);
 }
 
 std::map<std::string, std::string> XMLParser::getMapFromNode(XMLNode handle) {
     std::map<std::string, std::string> map;
     XML_RETURN_IF_NO_DOCUMENT(map, "Error in getMapFromNode");
-    xmlNodePtr node = treeNode(handle);
-    if (node == nullptr) {
-        XML_LOG(tamber::LOG_LEVEL_DEBUG, "getMapFromNode ... node is null");
-        return map;
-    }
-    for (xmlNodePtr child = firstChild(node); child != nullptr; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE) continue;
-        std::string value;
-        stringValue(child, value);
-        map.emplace(qualifiedName(child), std::move(value));
-    }
+    xmlNodePtr node = logIfNull(mLogger, treeNode(handle), "getMapFromNode ... node is null");
+    if (node == nullptr) return map;
+    for (xmlNodePtr child = firstChild(node); child != nullptr; child = child->next)
+        if (child->type == XML_ELEMENT_NODE) addNameAndValue(map, child);
     return map;
 }
 
 std::map<std::string, std::string> XMLParser::getAttrsMapOfNode(XMLNode handle) {
     std::map<std::string, std::string> map;
     XML_RETURN_IF_NO_DOCUMENT(map, "Error in getMapFromNode");
-    xmlNodePtr node = treeNode(handle);
-    if (node == nullptr) {
-        XML_LOG(tamber::LOG_LEVEL_DEBUG, "getMapFromNode ... node is null");
-        return map;
-    }
+    xmlNodePtr node = logIfNull(mLogger, treeNode(handle), "getMapFromNode ... node is null");
+    if (node == nullptr) return map;
     if (node->type != XML_ELEMENT_NODE) return map;
-    for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
-        std::string value;
-        stringValue(reinterpret_cast<xmlNodePtr>(attr), value);
-        map.emplace(qualifiedName(reinterpret_cast<xmlNodePtr>(attr)), std::move(value));
-    }
+    for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next)
+        addNameAndValue(map, reinterpret_cast<xmlNodePtr>(attr));
     return map;
 }
 
 std::map<std::string, std::string> XMLParser::getMapOfNode(XMLNode handle) {
     std::map<std::string, std::string> map;
     XML_RETURN_IF_NO_DOCUMENT(map, "Error in getMapOfNode");
-    xmlNodePtr node = treeNode(handle);
-    if (node == nullptr) {
-        XML_LOG(tamber::LOG_LEVEL_DEBUG, "getMapFromNode ... node is null");
-        return map;
-    }
+    xmlNodePtr node = logIfNull(mLogger, treeNode(handle), "getMapFromNode ... node is null");
+    if (node == nullptr) return map;
     if (isNameless(node)) return map;
-    std::string value;
-    stringValue(node, value);
-    map.emplace(qualifiedName(node), std::move(value));
+    addNameAndValue(map, node);
     return map;
 }
 
 bool XMLParser::getNodeTag(XMLNode handle, std::string &tag) {
     XML_RETURN_IF_NO_DOCUMENT(false, "Error in getMapOfNode");
-    xmlNodePtr node = treeNode(handle);
-    if (node == nullptr) {
-        XML_LOG(tamber::LOG_LEVEL_DEBUG, "getMapFromNode ... node is null");
-        return false;
-    }
+    xmlNodePtr node = logIfNull(mLogger, treeNode(handle), "getMapFromNode ... node is null");
+    if (node == nullptr) return false;
     if (isNameless(node)) return false;
     tag = qualifiedName(node);
     return true;
@@ -536,11 +524,8 @@
 
 bool XMLParser::getNodeStringValue(XMLNode handle, std::string &value) {
     XML_RETURN_IF_NO_DOCUMENT(false, "Error in getNodeStringValue");
-    xmlNodePtr node = treeNode(handle);
-    if (node == nullptr) {
-        XML_LOG(tamber::LOG_LEVEL_DEBUG, "getNodeStringValue ... node is null");
-        return false;
-    }
+    xmlNodePtr node = logIfNull(mLogger, treeNode(handle), "getNodeStringValue ... node is null");
+    if (node == nullptr) return false;
     return stringValue(node, value);
 }
 
